The number field cases are hard to read and extend: every entry repeats the case type name, and several entries share a line inside the test instantiation. Make them a plain table with one case per line, keeping the same cases in the same order.

The cases for formatNumberField are written as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. testing::Values deduces the type of each argument separately, and a bare braced list has no type to deduce, so each of the 14 entries has to spell out NumberCase. The entries are also packed up to three to a line, so the values that matter are buried, and a new case tends to reflow its neighbours.

I want the cases in a constant array of NumberCase, kNumberCases, placed right after the struct whose fields it fills in. The array states the element type once, so each entry shrinks to its four values. testing::ValuesIn accepts a C array and produces one parameter per element, which leaves the instantiation as a single short statement. A std::vector would also work, but it needs another include and gains nothing here. Splitting the cases into several instantiations by theme would change the test names, so I keep one.

The order of the entries has to stay as it is, because the default parameterised test names end in the index of the case. The first entry, 2.675 with width 5 and 2 decimals, expects " 2.68" and is index 0 both now and afterwards. The entry 100000 with width 5 and 0 decimals expects std::nullopt and is index 6 in both forms. The initialisation is equally unchanged: the string literals and std::nullopt still convert to the optional field stored, and the integer literals 99999 and 100000 are constants that a double holds exactly, so they are allowed inside braces.

The body of TEST_P reads its case through GetParam and does not care where the case comes from, so it needs no change. No new test is called for, since the same 14 expectations still run. What has to be checked is that the suite still lists indices 0 to 13 under the prefix Cases.

@@ -73,6 +73,23 @@
   std::optional<std::string> stored;
 };
 
+const NumberCase kNumberCases[] = {
+    {2.675, 5, 2, " 2.68"},
+    {-2.5, 4, 0, "  -3"},
+    {0.5, 3, 0, "  1"},
+    {1.005, 6, 2, "  1.01"},
+    {-0.004, 5, 2, " 0.00"},
+    {99999, 5, 0, "99999"},
+    {100000, 5, 0, std::nullopt},
+    {1234.5, 5, 1, std::nullopt},
+    {0.25, 3, 2, ".25"},
+    {-12345678.125, 14, 2, "  -12345678.13"},
+    {0.1 + 0.2, 11, 3, "      0.300"},
+    {1e300, 20, 0, std::nullopt},
+    {0.5, 4, 2, "0.50"},
+    {-9.99, 5, 2, "-9.99"},
+};
+
 class NumberField : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberField, IsRoundedHalfAwayFromZeroAndRightAligned) {
@@ -80,14 +97,7 @@
   EXPECT_EQ(formatNumberField(c.value, c.width, c.decimals), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberField,
-    testing::Values(NumberCase{2.675, 5, 2, " 2.68"}, NumberCase{-2.5, 4, 0, "  -3"}, NumberCase{0.5, 3, 0, "  1"},
-                    NumberCase{1.005, 6, 2, "  1.01"}, NumberCase{-0.004, 5, 2, " 0.00"}, NumberCase{99999, 5, 0, "99999"},
-                    NumberCase{100000, 5, 0, std::nullopt}, NumberCase{1234.5, 5, 1, std::nullopt},
-                    NumberCase{0.25, 3, 2, ".25"}, NumberCase{-12345678.125, 14, 2, "  -12345678.13"},
-                    NumberCase{0.1 + 0.2, 11, 3, "      0.300"}, NumberCase{1e300, 20, 0, std::nullopt},
-                    NumberCase{0.5, 4, 2, "0.50"}, NumberCase{-9.99, 5, 2, "-9.99"}));
+INSTANTIATE_TEST_SUITE_P(Cases, NumberField, testing::ValuesIn(kNumberCases));
 
 TEST(NumberText, ParsesWhatFoxProStores) {
   EXPECT_EQ(parseNumber("   12.50"), 12.5);
